The search benchmark only times searches that ask the silent ports all at once. `PrinterList` can also limit how many ports it probes at a time, or ask just the ports a caller names, and neither is measured. A search that waited out silent ports nobody asked for would go unnoticed.

Please measure four silent ports probed one and two at a time, and eight listed ports with one asked by name. The ratio to the specified waits must stay meaningful when ports take turns. Results should also state the ports asked and the turns taken. The existing one-port and eight-port cases keep their names and expected waits.

The benchmark takes one argument, the number of ports, and runs the search on a `PrinterList` exactly as it is constructed. `Arg(1)` and `Arg(8)` therefore both exercise the default, where the ports are probed side by side. `PrinterList` has two public settings that change how long a search takes: `probesAtOnce`, where 1 means one port after another, and `portsToAsk`, which leaves the other ports listed but neither woken nor probed. The benchmark sets neither of them, so the time they cost or save is not measured.

Setting them alone would not be enough, because the reference value is fixed too. `waits` is `kWakeUpS + kIdentifyWaitsS + kProbeWaitsS`, which counts the waits of a single port once. That is right only while all asked ports run together. From the constants, identification is 24 times 0.12 s, or 2.88 s, and the monitor probe is 2 s, so one port costs 4.88 s and a search with the shared one-second pause costs 5.88 s.

Take four ports probed one at a time. Their waits add up to 1 + 4 × 4.88, or 20.52 s, but the present formula still divides by 5.88, so a search that spent exactly its waits would show a ratio of about 3.5. With the number of turns in the formula, `turns` is 4, the divisor becomes 20.52 and the same search shows 1. Two at a time gives two turns and 10.76 s.

The number of turns is the number of asked ports divided by `atOnce`, rounded up. This assumes that silent ports all take equally long, which their identical waits suggest, and that the search starts the next port as soon as one is finished. It also assumes that the wake-up pause is paid once per search, whatever the limit is, as the comment at the top says of the pause all ports share. I infer the scheduling from the description of `probesAtOnce`, so the first results should be compared with 20.52 s and 10.76 s to confirm it.

For the named port, the limit matters more than it first appears. With the default, eight silent ports cost about what one does, so a search that ignored `portsToAsk` would take the same time as one that honoured it, and the case would prove nothing. I therefore probe one port at a time there. Honouring the name gives one turn and 5.88 s, while asking all eight would take 1 + 8 × 4.88, or 40.04 s, and the ratio would be close to 7. I ask for the last port, so that the seven others come before it in number. Its name is "COM" followed by the port count, which relies on the map numbering its ports from 1.

I move the measuring into one shared function and keep `BM_SearchSilentSerialPorts` as a thin caller of it. Adding arguments to the existing benchmark would be shorter, but it would change the names under which its results appear, and anyone comparing with earlier output would lose the match. That caller passes `kMaxPortRecords`, which is also the initial value of `probesAtOnce`, and an empty list of names, which asks all ports. For 1 port and for 8 ports the rounded division by 50 gives one turn, so the expected waits stay at 5.88 s.

An empty `portsToAsk` has to count as every port, because that is what the list itself takes it to mean. Otherwise the turn count would be 0 and the reference would shrink to the wake-up pause. The results gain two counters, `ports_asked` and `turns`, because `ports` alone no longer explains the ratio: eight listed ports can mean eight asked or one. `waits_per_port` keeps its meaning.

The cost is running time, since every case really waits. I use four ports for the limited searches instead of eight, which keeps the slowest one near 20 s and still separates one at a time from two. The figures to watch are the ratios, which should sit a little above 1 in all cases. I add no hard limit on them, because scheduling on a loaded machine could break such a limit without any fault in the search.

@@ -4,14 +4,17 @@
 // status byte and two 10 ms waits for further ones, and the monitor probe's
 // two info attempts of a 500 ms answer wait and a 500 ms pause), plus the
 // one-second wake-up pause all ports share; and the CPU the search takes
-// meanwhile as a share of one core. The ports are probed side by side, so
-// eight cost about what one does.
+// meanwhile as a share of one core. By default the ports are probed side by
+// side, so eight cost about what one does. With fewer probed at a time the
+// ports take turns, and the waits of a port count once per turn. A search
+// that names its port costs what that port does, however many are listed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "discovery/PrinterList.h"
@@ -32,8 +35,12 @@
 constexpr double kIdentifyWaitsS = 3 * 8 * (0.100 + 2 * 0.010);
 constexpr double kProbeWaitsS = 2 * (0.500 + 0.500);
 
-void BM_SearchSilentSerialPorts(benchmark::State& state) {
-    const auto ports = static_cast<int>(state.range(0));
+// One search over silent ports, atOnce of them probed at a time; it asks the
+// ports named in portsToAsk, or all of them when that is empty. Silent ports
+// take equally long, so they finish in turns of atOnce ports.
+void SearchSilentPorts(benchmark::State& state, int ports, int atOnce, const std::vector<std::string>& portsToAsk) {
+    const int asked = portsToAsk.empty() ? ports : static_cast<int>(portsToAsk.size());
+    const int turns = (asked + atOnce - 1) / atOnce;
     for (auto _ : state) {
         std::vector<std::unique_ptr<testing::PtyPair>> lines;
         SerialPortMap map;
@@ -44,6 +51,8 @@
         ScopedSerialPortMap scoped(map);
         testing::UsbDevicesFile noUsbPrinters;
         PrinterList list;
+        list.probesAtOnce = atOnce;
+        list.portsToAsk = portsToAsk;
 
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -55,8 +64,10 @@
             return;
         }
         state.SetIterationTime(wall);
-        const double waits = kWakeUpS + kIdentifyWaitsS + kProbeWaitsS;
+        const double waits = kWakeUpS + turns * (kIdentifyWaitsS + kProbeWaitsS);
         state.counters["ports"] = ports;
+        state.counters["ports_asked"] = asked;
+        state.counters["turns"] = turns;
         state.counters["seconds"] = wall;
         state.counters["waits_per_port"] = kIdentifyWaitsS + kProbeWaitsS;
         state.counters["ratio_to_waits"] = wall / waits;
@@ -64,7 +75,30 @@
     }
 }
 
+void BM_SearchSilentSerialPorts(benchmark::State& state) {
+    SearchSilentPorts(state, static_cast<int>(state.range(0)), kMaxPortRecords, {});
+}
+
+// Arguments: the ports, and how many of them are probed at a time.
+void BM_SearchSilentSerialPortsInTurns(benchmark::State& state) {
+    SearchSilentPorts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+}
+
+// Asks the last port only. One port is probed at a time, so that waiting out
+// the others as well would show in the wall time.
+void BM_SearchOneNamedPort(benchmark::State& state) {
+    const auto ports = static_cast<int>(state.range(0));
+    SearchSilentPorts(state, ports, 1, {"COM" + std::to_string(ports)});
+}
+
 BENCHMARK(BM_SearchSilentSerialPorts)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SearchSilentSerialPortsInTurns)
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SearchOneNamedPort)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace carillon
